The integer checks and the round-trip check in the INI file tests bury their cases in repetition. The same read call or string conversion surrounds each input, and the longest accepted value is spelled out twice. Make the inputs and their expected results easy to scan and extend. Every case must still be checked, and a failing integer case must still be identifiable.

In IntegersAndFlags, nine consecutive assertions call ini.ReadInteger on section "s", and only the key, the default and the expected number vary. The last five do not even vary in the number: "word", "trail", "huge", "empty" and "minus" all pass 5 as the default and expect 5 back. In EveryValueThatFitsReadsBackExactly the cases already sit in loops, but every element is wrapped in std::string(...), because a range-for over a bare braced list needs one element type. The value of 2047 'x' characters is built once as the last accepted input and again as the expected content after each refused write, so the link between the two is only implied.

For the integers I want two loops. The first goes over pairs of key and expected number, with 0 as the default as today. The second goes over the five keys that fall back to 5. I keep the two groups apart because they state different rules: accepted spellings, and text that yields the default. One table with a default column would blur that. I also leave the input passed to Write alone. Giving each number its own small file would put text and result side by side, but the ReadBool checks that follow use "two", "HEX" and "word" from the same section.

For the round trip, a std::vector<std::string> declared before each loop supplies the element type once, so plain literals are enough. A local named longest holds the 2047-byte value, and the value that is one byte too long becomes longest + "x". MaxIniValueLength from the header could supply the length, but I keep the literal 2047. The test then still notices if that constant changes by accident.

Two details need care. A loop puts several cases on one source line, so a failed integer assertion no longer identifies its case by line number. I therefore stream the key into both assertions. The order of the accepted values also matters: the refused writes are checked against whatever was stored last, so longest has to stay at the end of its list. A short comment should say so, because appending a new value there would otherwise break the second loop. Neither vector has exactly two string literals, so neither can be mistaken for an iterator pair.

The results stay the same. For trail=12abc, ReadInteger with default 5 is expected to return 5 both now and afterwards. If it wrongly returned 12, today's failure would point at that key's own line, while the new failure points at the shared line and prints "trail". For the value of 2048 'x' characters, IniValueFits must still be false, WriteString must still throw EIniWriteError, and the next read must still give the 2047-byte value. No new test is needed, since these tests are themselves what changes, and they should pin down the same nine integers, nine accepted values and three refused ones.

@@ -66,15 +66,15 @@
 TEST_F(IniFileTest, IntegersAndFlags) {
   Write("[s]\ndec=42\nneg=-7\npos=+3\nhex=0x1F\nHEX=0XfF\nword=abc\ntrail=12abc\n"
         "two=2\nzero=0\nhuge=99999999999\nempty=\nminus=-\n");
-  EXPECT_EQ(ini.ReadInteger("s", "dec", 0), 42);
-  EXPECT_EQ(ini.ReadInteger("s", "neg", 0), -7);
-  EXPECT_EQ(ini.ReadInteger("s", "pos", 0), 3);
-  EXPECT_EQ(ini.ReadInteger("s", "hex", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("s", "word", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "trail", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "huge", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "empty", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "minus", 5), 5);
+  const std::vector<std::pair<std::string, int>> numbers = {
+      {"dec", 42}, {"neg", -7}, {"pos", 3}, {"hex", 31}};
+  for (const auto& [key, expected] : numbers) {
+    EXPECT_EQ(ini.ReadInteger("s", key, 0), expected) << key;
+  }
+  // None of these is a number that fits, so the default comes back.
+  for (const char* key : {"word", "trail", "huge", "empty", "minus"}) {
+    EXPECT_EQ(ini.ReadInteger("s", key, 5), 5) << key;
+  }
   EXPECT_TRUE(ini.ReadBool("s", "two", false));
   // Lookup ignores case, so "HEX" finds the first key, hex=0x1F, which is 31. Any nonzero number
   // reads as true.
@@ -132,22 +132,24 @@
 // Leading and trailing blanks, quotes and '=' must survive a round trip. Whatever form WriteString
 // stores must therefore be undone exactly by ReadString's trimming and quote stripping.
 TEST_F(IniFileTest, EveryValueThatFitsReadsBackExactly) {
-  for (std::string value : {std::string("/a b/"), std::string(" lead"), std::string("trail\t"),
-                            std::string("\"q\""), std::string("'q'"), std::string("\"x"),
-                            std::string(), std::string("a=b"), std::string(2047, 'x')}) {
+  const std::string longest(2047, 'x');
+  // longest stays last: the refused writes below must leave it in the file.
+  const std::vector<std::string> accepted = {"/a b/", " lead", "trail\t", "\"q\"", "'q'",
+                                             "\"x",   "",      "a=b",     longest};
+  for (const std::string& value : accepted) {
     ini.WriteString("s", "k", value);
     EXPECT_EQ(ini.ReadString("s", "k", "-"), value);
   }
   // What would read back otherwise is never written.
-  for (std::string value :
-       {std::string("/home/a\nb/"), std::string("x\ry"), std::string(2048, 'x')}) {
+  const std::vector<std::string> refused = {"/home/a\nb/", "x\ry", longest + "x"};
+  for (const std::string& value : refused) {
     // CR, LF and 2048 bytes cannot be read back unchanged, so IniValueFits refuses them and
     // WriteString throws.
     EXPECT_FALSE(platform::IniValueFits(value));
     EXPECT_THROW(ini.WriteString("s", "k", value), platform::EIniWriteError);
     // The file still holds the 2047-byte value from the last accepted write, so a refused write
     // changes nothing.
-    EXPECT_EQ(ini.ReadString("s", "k", "-"), std::string(2047, 'x'));
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), longest);
   }
 }
 
